The watchdog around the message core tests promises that a deadlock fails the test instead of hanging it. Today a deadlocked body does record the failure after 20 seconds, but the test then never returns, so the whole run sticks. A stuck body should fail its test and let the run go on. That behaviour should be covered by a quick test.

RunWithWatchdog starts the body with std::async and std::launch::async, waits up to 20s and asserts that the future is ready. The wait itself is fine; the trouble comes after it. When ASSERT_EQ fails it returns from the function, which destroys done. The destructor of a future that came from std::async blocks until the asynchronous task has finished. A deadlocked body never finishes, so the watchdog ends up waiting for the very thread it has just declared stuck.

Take a body that blocks forever. Under the present lines wait_for returns timeout after 20s, the "the message core deadlocked" failure is recorded, and the function then hangs in the future's destructor. With a detached thread and a std::packaged_task, the same timeout leads to a plain return, because a future taken from a packaged_task does not wait when it is destroyed. A body that finishes in time behaves as before: the wait reports ready, and get() rethrows anything the body threw.

I considered keeping std::async and leaking the future on failure, but an allocation leaked on purpose is harder to justify than a detached thread. Ending the process on a timeout would also break the hang, but it would lose the results of the tests that follow. Detaching does give up the join that get() on an async future provides. The message core keeps a queue for each thread, probably in thread-local storage, so I want that state gone before the next test starts. For that reason the thread calls make_ready_at_thread_exit, which makes the future ready only once the thread's local objects have been destroyed.

A body that is given up on keeps running after the test has returned, so it must not hold references to the test's locals. The helper therefore copies the body into the task, and its comment states the rule for captures. An abandoned body may also leave a process-wide hook installed or report a late expectation during another test. I accept that, because the run has already failed by then and still gets to report its remaining results. The header comment speaks of an async thread, so its wording has to change as well.

The fix deserves a test of its own, but nobody should wait 20s for it. I move the waiting into FinishesWithin, which takes the limit as a parameter and returns false on a timeout, and RunWithWatchdog asserts on it with 20s. The test passes a body that waits on a shared_future and a limit of 50ms, expects false, and only then sets the promise. If the helper waited for the stuck body again, the line that releases the body would never be reached. The body owns its copy of the shared_future, so it can finish safely after the test has ended. It stays blocked until the release, so a slow machine cannot turn the expected false into true.

@@ -4,7 +4,7 @@
  * loop and stays pending, and a pre-translate hook sees key messages before the window does. Each
  * test builds its CProbeWindow on the thread that runs the test body, so that thread is the one
  * that must retrieve messages; workers only send or post. RunWithWatchdog runs that body on its
- * own async thread, so a deadlock shows up as a failed wait instead of a stuck run.
+ * own detached thread, so a deadlock shows up as a failed wait instead of a stuck run.
  */
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/MessageCore.h"
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -65,18 +66,43 @@
     }
 };
 
+// Runs the body on a thread of its own; false when it has not finished within the limit. The thread
+// is detached because a future from std::async waits for its task on destruction, which would hang
+// on a stuck body. Such a body outlives the call, so it must not refer to the caller's locals.
+template <typename Function>
+bool FinishesWithin(Function body, std::chrono::milliseconds limit)
+{
+    std::packaged_task<void()> task(body);
+    std::future<void> done = task.get_future();
+    // Ready only at thread exit, so the thread's own message state is gone before the next test.
+    std::thread runner([task = std::move(task)]() mutable { task.make_ready_at_thread_exit(); });
+    runner.detach();
+    if (done.wait_for(limit) != std::future_status::ready)
+        return false;
+    // get() after a ready wait also rethrows anything the body threw, so such failures surface in
+    // the calling test.
+    done.get();
+    return true;
+}
+
 // Runs the owner side with a watchdog: a deadlock fails the test instead of hanging it.
 template <typename Function>
 void RunWithWatchdog(Function body)
 {
-    auto done = std::async(std::launch::async, body);
-    // get() after a ready wait also rethrows anything the body threw, so such failures surface in
-    // the calling test.
-    ASSERT_EQ(done.wait_for(20s), std::future_status::ready) << "the message core deadlocked";
-    done.get();
+    ASSERT_TRUE(FinishesWithin(body, 20s)) << "the message core deadlocked";
 }
 
 } // namespace
+
+TEST(MessageCoreTest, WatchdogGivesUpOnAStuckBodyWithoutWaitingForIt)
+{
+    std::promise<void> release;
+    // The body owns its copy of the gate and stays blocked until the release below, which is only
+    // reached when the watchdog returns while the body is still stuck.
+    std::shared_future<void> gate = release.get_future().share();
+    EXPECT_FALSE(FinishesWithin([gate] { gate.wait(); }, 50ms));
+    release.set_value();
+}
 
 TEST(MessageCoreTest, WorkerSendIsHandledOnTheOwnerThreadAndReturnsTheResult)
 {
